In the application object's tests, the receiver that collects query answers loses information. List atoms are recorded as integers whatever their type, so a float or a symbol in a list shows up as a meaningless number. A message whose selector is not int, float or list has no method there and leaves no line among the answers. Make the recorded answers show the selector and the type of each list atom, and cover that recording with its own cases. Also check that the box colour query answers with integers, so that a wrongly typed answer is noticed.

The tests talk to the object bound to "qib" and learn what a query answers through a small receiver bound to "ans". Each message that receiver understands becomes a string in s_answers, and the tests compare those strings. The tests are therefore only as strict as the receiver's record. If the record drops or garbles something, a wrong answer can pass, or it can fail with a message that explains nothing.

The garbling is in answer_list. It appends std::to_string(argv[i].a_w.w_long) for every atom and never looks at a_type, and its comment admits that it suits only lists of integers. An atom's value is a union of a 32-bit integer, a single-precision float and pointers, so reading w_long from a float atom yields the float's bit pattern.

Take a list holding the integer 2 and the float 2.5. The present code records "list 2 1075838976", because 1075838976 is the bit pattern of 2.5 read as an integer. A symbol atom is worse, since the number is then part of a pointer and can change from run to run. Neither line tells the reader that the type is the problem.

The dropping is in answer_setup, which registers methods for int, float and list and nothing else. If a query answered with some other selector, no method of the receiver would run and s_answers would stay as it was. The dispatcher probably reports such a message on the console, but a test that looks only at s_answers would not notice it.

I fix both in the receiver and leave the individual tests to benefit from it. A helper, spell_atom, switches on a_type. Integers stay plain digits, floats go through std::to_string and so always carry a decimal point, and symbols appear in single quotes. With that, the integer 2, the float 2.0 and a symbol named 2 give three different spellings. The list above becomes "list 2 2.500000".

Atoms of any other type get their type code in angle brackets, so an object atom reads "<type 4>". I prefer that to printing the value, because for those types the value is mostly a pointer, and a pointer cannot be written into an expected string. The code is enough to tell a reader what arrived, and the line stays the same between runs.

For the unknown selectors I register an "anything" method with addanything, which the kernel interface offers beside addlist. It records the selector's own name followed by the atoms, through the same spell_message helper that answer_list now uses. A message "folder doc 3 0.5" has no matching method today, so it adds no line. With the new method it becomes "folder 'doc' 3 0.500000". The int, float and list methods remain registered, so those selectors should still reach their own methods.

One alternative is to store the atoms themselves and compare types and values in each test. That would be more exact, but s_answers is a vector of strings and the existing expectations are written as strings. Changing its element type would force a rewrite of checks that have nothing wrong with them. Spelling the type into the string gives the same discrimination and keeps integer lists in their present form, for example "list 3 -4".

The recording needs cases of its own, because a receiver that misreports would undermine the tests built on it. Those cases have to deliver messages straight to "ans", while send always looks up "qib". I therefore give the parsing and dispatch to send_to, which takes the receiver's name, and let send call it with "qib". Existing calls of send keep their form and their target, and the limit of 16 atoms applies to both in the same way.

The first new case is a table of messages and the lines they should leave. It covers an int, a float, a list of integers with a negative one, a list mixing an integer and a float, a list with a symbol, and an unknown selector with and without arguments. The last row matters because argc is then 0, and the line must be the bare selector with no trailing space. Each row clears s_answers first and compares the whole vector, so a message recorded twice also fails.

After the table I check that the console is empty. The fixture clears it at the end of its set-up, and the table sends only messages the receiver now has a method for, so any line there means that a message was not understood. Adding text() to the failure output shows what was reported.

The fallback spelling needs a separate case, since message text is not a natural way to write an object atom. That case fills two atoms by hand, the integer 1 and an atom of type A_OBJ pointing at the receiver, and sends them as a list. The expected line is "list 1 <type 4>", because A_OBJ has the value 4 in the kernel's type codes.

The box colour query is where the sharper record pays off at once. At present the test checks only that the answer begins with "list ", and a list of floats would pass that too. From position 5, just after that prefix, I now require only digits, minus signs and spaces. A float brings a point, a symbol brings quotes and any other type brings brackets, so each of them fails. I do not pin the number of components or their values, because nothing near that check states them. That the components are integers is what the old comment on answer_list presumes for the lists it reads, so I take it as intended.

The risk lies in tests that already compare s_answers, since an answer with an unusual selector would now add a line. That is the wanted effect, and the queries are documented to answer with int, float or list, so I expect the existing expectations to hold. The comment at the top of the tests describes the receiver as handling just those three kinds, so it has to change with the code, and the warning on answer_list goes because it stops being true.

@@ -13,9 +13,10 @@
 namespace qib {
 // Drives the application object through the symbol "qib" with messages written as text, and checks
 // what comes back. Queries name a receiver, "ans", which each test binds to a small Answer object
-// that turns every int, float or list it gets into a line of s_answers. Reports go to the console
-// instead and are read with lines(). Some effects wait in the scheduler queue, so those tests run
-// sched_dequeue() before looking again.
+// that turns every message it gets into a line of s_answers: the selector, then the values, with
+// each atom of a list spelled by its type. Reports go to the console instead and are read with
+// lines(). Some effects wait in the scheduler queue, so those tests run sched_dequeue() before
+// looking again.
 void patcher_init();
 }
 
@@ -37,13 +38,39 @@
     s_answers.push_back("float " + std::to_string(f));
     return nullptr;
 }
-// Reads each atom as a long without looking at its type, so it suits only lists of integers.
+// Spells one atom so that its type shows: an integer is plain digits, a float has a decimal point
+// and a symbol stands in single quotes. Any other type gives its type code, since its value is
+// mostly a pointer and would differ from run to run.
+std::string spell_atom(const t_atom &a)
+{
+    switch (a.a_type) {
+    case A_LONG:
+        return std::to_string(a.a_w.w_long);
+    case A_FLOAT:
+        return std::to_string(a.a_w.w_float);
+    case A_SYM:
+        return std::string("'") + a.a_w.w_sym->s_name + "'";
+    default:
+        return "<type " + std::to_string(a.a_type) + ">";
+    }
+}
+// A message as one line: the selector, then each atom after a space.
+std::string spell_message(const char *selector, long argc, const t_atom *argv)
+{
+    std::string s = selector;
+    for (long i = 0; i < argc; ++i)
+        s.append(" ").append(spell_atom(argv[i]));
+    return s;
+}
 void *answer_list(Answer *, t_symbol *, long argc, t_atom *argv)
 {
-    std::string s = "list";
-    for (long i = 0; i < argc; ++i)
-        s.append(" ").append(std::to_string(argv[i].a_w.w_long));
-    s_answers.push_back(s);
+    s_answers.push_back(spell_message("list", argc, argv));
+    return nullptr;
+}
+// Takes the selectors without a method of their own, so that an unexpected answer leaves a line too.
+void *answer_anything(Answer *, t_symbol *s, long argc, t_atom *argv)
+{
+    s_answers.push_back(spell_message(s->s_name, argc, argv));
     return nullptr;
 }
 void answer_setup(long)
@@ -52,6 +79,7 @@
     addint(reinterpret_cast<method>(answer_int));
     addfloat(reinterpret_cast<method>(answer_float));
     addlist(reinterpret_cast<method>(answer_list));
+    addanything(reinterpret_cast<method>(answer_anything));
 }
 
 class qib_object : public qib::test::KernelTest {
@@ -77,16 +105,55 @@
         freeobject(answer_);
     }
     // Sends a message written as text to qib.
-    static void send(const char *text)
+    static void send(const char *text) { send_to("qib", text); }
+    // Sends a message written as text to the object bound to the name `receiver`.
+    static void send_to(const char *receiver, const char *text)
     {
         t_atom a[16];
         // The count includes the message name: "interval 20" gives n = 2, so a[0] is the selector
         // and one argument follows at a + 1. The text must fit in 16 atoms.
         long n = strtoatoms_sized(text, static_cast<long>(std::strlen(text)), a, 16);
-        typedmess(symbol_thing(gensym("qib")), a[0].a_w.w_sym, static_cast<short>(n - 1), a + 1);
+        typedmess(symbol_thing(gensym(receiver)), a[0].a_w.w_sym, static_cast<short>(n - 1), a + 1);
     }
     t_object *answer_ = nullptr;
 };
+
+// The tests below trust s_answers, so the recording itself is checked first, without qib.
+TEST_F(qib_object, answers_show_selector_and_types)
+{
+    struct Case {
+        const char *message;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"int 7", "int 7"},
+        {"float 2.5", "float 2.500000"},
+        {"list 3 -4", "list 3 -4"},
+        {"list 2 2.5", "list 2 2.500000"},
+        {"list 1 doc", "list 1 'doc'"},
+        {"folder doc 3 0.5", "folder 'doc' 3 0.500000"},
+        {"folder", "folder"},
+    };
+    for (const Case &c : cases) {
+        s_answers.clear();
+        send_to("ans", c.message);
+        EXPECT_EQ(s_answers, std::vector<std::string>{c.line}) << c.message;
+    }
+    // Every selector found a method, so nothing was reported.
+    EXPECT_TRUE(lines().empty()) << text();
+}
+
+TEST_F(qib_object, answers_show_the_code_of_other_types)
+{
+    // Message text has no spelling for an object atom, so the atoms are filled in by hand.
+    t_atom a[2];
+    a[0].a_type = A_LONG;
+    a[0].a_w.w_long = 1;
+    a[1].a_type = A_OBJ;
+    a[1].a_w.w_obj = answer_;
+    typedmess(answer_, gensym("list"), 2, a);
+    EXPECT_EQ(s_answers, std::vector<std::string>{"list 1 <type 4>"});
+}
 
 TEST_F(qib_object, settings_keep_their_bounds)
 {
@@ -139,6 +206,8 @@
     ASSERT_EQ(s_answers.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(s_answers[0].rfind("list ", 0), 0u);
+    // After the prefix come integers only: a float would show a point, a symbol its quotes.
+    EXPECT_EQ(s_answers[0].find_first_not_of("-0123456789 ", 5), std::string::npos) << s_answers[0];
     send("size");
     std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 2u);
